kaleidra_icongen can only write icons with a transparent background. Where the screen's picture is dark, such an icon is hard to see on a dark desktop, and some places that show icons want an opaque one. I would like `--backdrop <rrggbb>`, given before the screenshot's name, to put a plain square of that colour behind the picture in the PNGs and in the SVG alike. `--corner <percent>`, from 0 to 50 percent of the icon's side, should round that square. The picture itself must not be cut, and a call without these options must produce the same icons as today.

The tool takes a screenshot, an output prefix and sizes, and `main` reads them from fixed positions: `argv[1]`, `argv[2]` and everything from index 3. It has no way to say what should be behind the picture. In `resample`, an icon pixel whose accumulated alpha `a` is zero becomes `Rgba{0, 0, 0, 0}`, and the SVG starts directly with the paths of the picture. So wherever the picture covers nothing, both kinds of output are transparent.

That is a good default, but it leaves the contrast to whatever surface the icon lands on. A picture in dark colours disappears on a dark panel, and the user of the tool can only repair that by editing the generated files afterwards. Since this is a build-time tool, such a repair would have to be repeated at every build. The colour therefore belongs on the command line.

I consider painting the colour into the screenshot before it is framed, which looks cheaper. It does not work well, because the frame is placed around whatever differs from the background, and the comment on `resample` says that anything outside the screen counts as transparent. A frame that reaches past the edge of the screen would keep transparent strips there. The backdrop has to belong to the icon, not to the screen.

Another way is to finish the icon first and then blend each finished pixel over the colour. That rounds twice, once when the averages become bytes and once in the blend. Inside `resample` the sums `r`, `g`, `b` and `a` are still doubles weighted by area, and `area - a` is exactly the part of the icon pixel that the picture leaves uncovered. Adding the backdrop's colour with that weight is one more contribution to the same average, so I do it there.

Without the option, a default `Backdrop` has a transparent colour, and `backdropShare` returns 0 for it. The added weight `behind` is then zero, so the four sums keep their values and the test `a <= 0` decides as it does now. I prefer this to an optional parameter, because `resample` then needs no branch of its own and the old behaviour follows from the arithmetic.

Take a margin pixel that the picture does not touch, with `--backdrop 204060`. Today `a` is 0 and the pixel is written as 0, 0, 0, 0. With the backdrop, `behind` equals `area`, so the sums become 32, 64 and 96 times `area`, and `a` becomes `area`. The code after the `a <= 0` test probably divides the colours by `a` and scales `a` by `area`, which I still have to check; if so, the pixel comes out as 32, 64, 96 with alpha 255.

A pixel on the edge of the picture shows the blend. Suppose opaque white covers a quarter of it. Today `a` is a quarter of `area`, so the pixel is white with an alpha of about 64. With the same backdrop, the other three quarters contribute 32, 64 and 96, which gives averages of 87.75, 111.75 and 135.75. Rounded, that is 88, 112, 136, fully opaque, with no pale fringe left for the desktop to blend.

Rounding needs a partial share for the pixels along the curve, or small icons get visible steps. I count 8 by 8 points per icon pixel and test each one against the circle of the nearest corner. An exact area formula for a circle cut by a square is possible, but it is much longer and the eye gains little from it. With 64 points, the share moves in steps of 1/64, which is fine enough for a plain edge. The cost grows with the square of the size, but it arises only when a corner is asked for, because a corner of 0 returns 1 at once.

A 64 pixel icon with `--corner 25` has a radius of 16. In its top-left pixel, even the innermost sample point lies about 15.06 from the circle's centre in both directions, and twice the square of that is well above 256. The share is therefore 0 and the pixel stays transparent. In column 16 of the top row, the horizontal distance is 0 and the vertical one is below 16, so the share is 1 and the straight edge begins there.

The corner is a percentage of the side because one call writes several sizes and an SVG. A radius in pixels would give each size a different shape. The limit of 50 is the natural one, since at that value the square has become a circle. The backdrop does not clip the picture: if the subject reaches into a strongly rounded corner, its pixels still appear there, because only the uncovered rest of a pixel is multiplied by the share. The SVG agrees with this, since its paths are drawn over the plate without any clipping.

In the SVG the backdrop is a single `rect` of `frame.side` by `frame.side`, written right after the opening tag and so before the loop over `paths`. SVG paints in document order, which puts it underneath. The root element sets `shape-rendering` to `crispEdges`, which suits square screen pixels but may leave a rounded edge jagged. The `rect` therefore sets `auto` for itself. Its `rx` is the same percentage of `frame.side`, so the vector file matches the PNGs.

On the command line, the options come before the screenshot, and `readOptions` returns the index of the first argument after them. Only the two exact names are treated as options, so a screenshot with an unusual name is still accepted as before. The check for too few arguments becomes `argc - first < 3`, which for a call without options is the same condition as `argc < 4`, and it still returns 2. The usage text names the new options, so its wording changes. Bad values throw `ToolError`, which is why the parsing moves inside the `try` block.

The colour is six hex digits without a leading `#`, since an unquoted word that starts with `#` begins a comment in a shell. `parseColour` checks length and digits before it calls `std::stoul`, so that function cannot throw its own exceptions past the handler for `ToolError`. A positive `--corner` without `--backdrop` has nothing to round, and I report it as an error so that a forgotten option does not pass silently.

A test should first pin down that a call without options gives the same PNGs and the same SVG as before. With a backdrop, it should check that a margin pixel has the exact colour and alpha 255, that the `rect` stands before the first `path`, and that a large corner leaves the outermost pixel transparent. Values such as `20406`, `20406g`, a corner of 51 and an empty corner should each end with exit code 1 and a message, while `--backdrop` with nothing after it should show the usage and return 2.

@@ -1,8 +1,11 @@
 // Build-time tool: draws the program's icons from one of its own screenshots.
 //
-//   kaleidra_icongen <screen.png> <out-prefix> <size>...
+//   kaleidra_icongen [--backdrop <rrggbb> [--corner <percent>]]
+//                    <screen.png> <out-prefix> <size>...
 //
-// writes <out-prefix>-<size>.png for each size and <out-prefix>.svg. The
+// writes <out-prefix>-<size>.png for each size and <out-prefix>.svg. With
+// --backdrop, a plain square of that colour lies behind the picture; --corner
+// rounds it by a radius of 0 to 50 percent of the icon's side. The
 // picture is framed square as the screen shows it (every mode fills 4:3, so
 // pixels need not be square), around whatever differs from the background,
 // with a margin. The background (the colour of the corners, where it touches
@@ -110,9 +113,40 @@
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// What lies behind the picture: a square as large as the icon, whose corners
+// are rounded by a radius in percent of its side. A transparent colour, the
+// default, means that there is no backdrop.
+struct Backdrop {
+    Rgba colour{0, 0, 0, 0};
+    int corner = 0;
+};
+
+// The share of the icon pixel in column i and row j that the backdrop covers,
+// counted at evenly spread points of the pixel.
+double backdropShare(const Backdrop& backdrop, int size, int i, int j) {
+    if (backdrop.colour.a == 0) return 0;
+    if (backdrop.corner == 0) return 1;
+    constexpr int samples = 8;  // in each direction
+    const double radius = backdrop.corner * size / 100.0;
+    int inside = 0;
+    for (int v = 0; v < samples; ++v) {
+        for (int u = 0; u < samples; ++u) {
+            const double x = i + (u + 0.5) / samples;
+            const double y = j + (v + 0.5) / samples;
+            // Distances from the centre of the nearest corner's circle, 0
+            // where the edge is straight.
+            const double dx = std::max({radius - x, x - (size - radius), 0.0});
+            const double dy = std::max({radius - y, y - (size - radius), 0.0});
+            if (dx * dx + dy * dy <= radius * radius) ++inside;
+        }
+    }
+    return static_cast<double>(inside) / (samples * samples);
+}
+
 // Each icon pixel averages the screen pixels it covers, weighted by area and
-// alpha; outside the screen counts as transparent.
-Picture resample(const Picture& picture, const Frame& frame, int size) {
+// alpha; outside the screen counts as transparent. The backdrop fills what
+// the screen pixels leave uncovered.
+Picture resample(const Picture& picture, const Frame& frame, const Backdrop& backdrop, int size) {
     Picture icon;
     icon.width = icon.height = size;
     icon.pixels.resize(static_cast<std::size_t>(size) * size);
@@ -140,6 +174,11 @@
                 }
             }
             const double area = (x1 - x0) * (y1 - y0);
+            const double behind = std::max(0.0, area - a) * backdropShare(backdrop, size, i, j);
+            r += behind * backdrop.colour.r;
+            g += behind * backdrop.colour.g;
+            b += behind * backdrop.colour.b;
+            a += behind;
             Rgba& out = icon.at(i, j);
             if (a <= 0) {
                 out = Rgba{0, 0, 0, 0};
@@ -155,8 +194,8 @@
 }
 
 // One path per colour, one rectangle per horizontal run of that colour, for
-// the pixels that reach into the frame.
-std::string svgOf(const Picture& picture, const Frame& frame) {
+// the pixels that reach into the frame, all drawn over the backdrop.
+std::string svgOf(const Picture& picture, const Frame& frame, const Backdrop& backdrop) {
     auto firstInside = [](long start, int pixelSize) {
         return static_cast<int>(std::max(0L, start / pixelSize));
     };
@@ -191,6 +230,14 @@
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 "
         << frame.side << ' ' << frame.side << "\" shape-rendering=\"crispEdges\">\n";
+    if (backdrop.colour.a != 0) {
+        char fill[8];
+        std::snprintf(fill, sizeof fill, "#%02x%02x%02x", backdrop.colour.r, backdrop.colour.g,
+                      backdrop.colour.b);
+        svg << "<rect width=\"" << frame.side << "\" height=\"" << frame.side << "\" rx=\""
+            << frame.side * backdrop.corner / 100.0 << "\" fill=\"" << fill
+            << "\" shape-rendering=\"auto\"/>\n";
+    }
     for (const auto& [colour, path] : paths) {
         char fill[8];
         std::snprintf(fill, sizeof fill, "#%06x", static_cast<unsigned>(colour));
@@ -207,27 +254,64 @@
     if (!file) throw ToolError(path + ": cannot write");
 }
 
+Rgba parseColour(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw ToolError("not a colour of the form rrggbb: " + text);
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    auto channel = [value](int shift) {
+        return static_cast<std::uint8_t>((value >> shift) & 0xff);
+    };
+    return Rgba{channel(16), channel(8), channel(0), 255};
+}
+
+// Reads the options, which come before the screen's name, and returns the
+// index of the first argument after them.
+int readOptions(int argc, char** argv, Backdrop& backdrop) {
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string name = argv[next];
+        const std::string value = argv[next + 1];
+        if (name == "--backdrop") {
+            backdrop.colour = parseColour(value);
+        } else if (name == "--corner") {
+            char* end = nullptr;
+            const long corner = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0' || corner < 0 || corner > 50)
+                throw ToolError("not a corner from 0 to 50 percent: " + value);
+            backdrop.corner = static_cast<int>(corner);
+        } else {
+            break;
+        }
+    }
+    if (backdrop.corner > 0 && backdrop.colour.a == 0)
+        throw ToolError("--corner needs --backdrop");
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: kaleidra_icongen <screen.png> <out-prefix> <size>...\n";
-        return 2;
-    }
     try {
-        Picture picture = readPng(argv[1]);
+        Backdrop backdrop;
+        const int first = readOptions(argc, argv, backdrop);
+        if (argc - first < 3) {
+            std::cerr << "usage: kaleidra_icongen [--backdrop <rrggbb> [--corner <percent>]] "
+                         "<screen.png> <out-prefix> <size>...\n";
+            return 2;
+        }
+        Picture picture = readPng(argv[first]);
         clearBackground(picture);
         const Frame frame = frameSubject(picture);
-        const std::string prefix = argv[2];
-        for (int i = 3; i < argc; ++i) {
+        const std::string prefix = argv[first + 1];
+        for (int i = first + 2; i < argc; ++i) {
             char* end = nullptr;
             const long size = std::strtol(argv[i], &end, 10);
             if (*end != '\0' || size < 1 || size > 4096)
                 throw ToolError(std::string("not an icon size: ") + argv[i]);
-            writePng(resample(picture, frame, static_cast<int>(size)),
+            writePng(resample(picture, frame, backdrop, static_cast<int>(size)),
                      prefix + "-" + argv[i] + ".png");
         }
-        writeText(svgOf(picture, frame), prefix + ".svg");
+        writeText(svgOf(picture, frame, backdrop), prefix + ".svg");
     } catch (const ToolError& error) {
         std::cerr << "kaleidra_icongen: " << error.what() << "\n";
         return 1;
